The test fixture gives the bus no signal functions, so the path by which a memory controller's interrupt, bank and report signals reach the board through the bus goes unchecked there. Cover that delivery, including a bus given no functions, because a lost signal would be silent.

MemctlBus is itself a MemCtl::Host, and its constructor takes an optional fourth argument, a Signals struct with one function object each for interrupts_changed, banks_changed and report. The fixture builds bus from three arguments, so all its function objects are empty. MapHost, according to its comment, records the controller's signals itself and sends only the bus operations to the map. A controller behind MapHost therefore says nothing about whether the bus delivers a signal.

I want a second bus over the same memories, this time with the three functions filled in, and a MemCtl sitting directly on it. The memory spans are currently written inline in the initializer of bus, so a test would have to repeat that list. Keeping them in a fixture member lets both buses share it. The member has to follow the memories and precede bus, because members initialize in declaration order. I could give the fixture's own bus the functions instead, but then the case with empty functions, which the header explicitly allows, would need yet another bus.

Writing 0x70 to the controller's register at 0x04000012 should record banks_changed. A one-word DMA from 0x70000000 to 0x40000000, started by writing bit 24 and the count 1 to 0x04000038, should record interrupts_changed when it ends. I call report directly on the bus with the text "told", because the wording of the controller's own warnings is not this test's concern. The list must then be exactly banks_changed, interrupts_changed, told, which pins down the order, the count and any two functions being swapped.

The same three calls on the fixture's bus must return normally and leave the list at three entries. If the bus called an empty std::function, it would throw std::bad_function_call and the test would fail, so plain calls are enough. The fixture's bus still receives the same spans, rom and devices as before.

@@ -148,10 +148,12 @@
   // The lambda collects the ROM board's reports for the tests to count.
   RomBoard rom{true, 2, eprom, maskrom, [this](std::string_view t) { reports.emplace_back(t); }};
   FakeDevices devices;
+  // The spans the bus takes, kept so a test can build another bus over the same memories.
+  MemctlBus::Memories memories{
+      master.span(), slave.span(), command.span(), {texture0.span(), texture1.span()}};
   // Declared after the memories, rom and devices, so those are built before the bus takes their
   // spans and references.
-  MemctlBus bus{
-      {master.span(), slave.span(), command.span(), {texture0.span(), texture1.span()}}, rom, devices};
+  MemctlBus bus{memories, rom, devices};
 };
 
 TEST_F(MemctlBusTest, ReadOfExactly0x8C000000Answers4) {
@@ -473,6 +475,27 @@
   EXPECT_NE(devices.keys[0], devices.keys[2]);
 }
 
+TEST_F(MemctlBusTest, ControllerSignalsReachTheBoardsFunctions) {
+  Calls signals;
+  MemctlBus signalling{memories, rom, devices,
+                       {[&] { signals.push_back("interrupts_changed"); },
+                        [&] { signals.push_back("banks_changed"); },
+                        [&](std::string_view text) { signals.emplace_back(text); }}};
+  // The controller sits on the bus itself: a bank write, then a DMA of one word.
+  MemCtl controller{signalling, true};
+  controller.write(0x04000012, 1, 0x70);
+  controller.write(0x04000030, 4, 0x70000000);
+  controller.write(0x04000034, 4, 0x40000000);
+  controller.write(0x04000038, 4, (1u << 24) | 1);
+  signalling.report("told");
+  EXPECT_EQ(signals, (Calls{"banks_changed", "interrupts_changed", "told"}));
+  // The fixture's bus was given no functions; its signals go nowhere and do no harm.
+  bus.interrupts_changed();
+  bus.banks_changed();
+  bus.report("told");
+  EXPECT_EQ(signals.size(), 3u);
+}
+
 // The board's MemCtl::Host as it will be: the bus operations go to the map,
 // the controller's signals are recorded.
 class MapHost final : public MemCtl::Host {
